Reading an oversized report file from a share transfers data right up to the size limit before the read fails with "File too large". A file whose reported size is already over the limit should be refused with that same message before its contents are transferred, so an import loses no time on it.

`Read_File` opens the file and goes straight into the loop that fills a 65536-byte buffer. The only limit test compares `read.size() + count` with `kMax_QD_Report_Bytes` after data has arrived, so an oversized file is discovered only once nearly everything the limit allows has been transferred and held in memory. An import reads machines one file after another, so that wasted time probably delays the files behind it.

The file is already open at that point, so I can ask libsmbclient for its status through `smbc_getFunctionFstat`, in the same style as the other context functions. Asking through the open handle avoids resolving the path a second time, and the size belongs to the very file that would be read. The refusal closes the handle, sets the existing "File too large" text and returns false, without touching `bytes`. I keep the test inside the loop, because a server may give no size and a file may grow while it is being read. The reported size therefore saves time, but it does not replace the count of what really arrives.

The limit is 64 MiB. For a 200 MiB file, the present lines append 1024 full buffers and refuse on the next one; with the new lines the reported size is over the limit and no read request is made. A file of exactly 64 MiB passes the new test, because the comparison is strictly greater, and the loop then accepts it as it does now. If the status call fails, the read simply goes ahead, so a file that can be read today is not lost to that failure.

A stop may be asked while the file is being opened. I test `Stop_Asked()` before asking for the size, so that the loop can report the stop instead of the size error and no extra request is sent. A test should pin down that a file one byte over the limit is refused with the same text and leaves `bytes` unchanged, and that a file of exactly the limit is read whole.

@@ -22,6 +22,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <libsmbclient.h>
@@ -255,6 +256,16 @@
         error = Error_Text(Last_Error());
         return false;
     }
+    // A file that the server reports as over the limit is refused before any of it is read. A stop
+    // asked by now is left to the loop, which reports it. When the server gives no size, the read
+    // goes ahead and the loop applies the limit.
+    struct stat status{};
+    if (!Stop_Asked() && smbc_getFunctionFstat(ctx)(ctx, file, &status) == 0 &&
+        status.st_size > kMax_QD_Report_Bytes) {
+        smbc_getFunctionClose(ctx)(ctx, file);
+        error = QStringLiteral("File too large");
+        return false;
+    }
     QByteArray read;
     char buffer[65536];
     bool ok = true;
@@ -273,6 +284,8 @@
             break;
         }
         if (count == 0) break;
+        // The reported size may be missing, or the file may have grown since, so what arrives is
+        // counted as well.
         // Checked before appending, so a file of exactly the limit is read whole and the bytes
         // never exceed it.
         if (read.size() + count > kMax_QD_Report_Bytes) {
